The main window tests cover mouse drags unevenly. The test for drags with no mouse mode on compares one end of the temperature range, and the reversed band is tried only up and to the left, so a mistake in one axis alone would pass. A band in the M view is checked at its upper ends only.

Please cover bands in all four directions, zoom drags that shrink the frame as well as grow it, and drags with no mode or Details on, which must leave the ranges and zoom alone. Existing checks must stay, and the shell itself must not change.

The mouse is where the main window is easiest to get subtly wrong, because one press, move and release means something different in each mode. `MouseMode` has four values: None, Details, Select and Zoom. Select turns a drag into new axis ranges and Zoom turns it into a new frame size, while the other two should not follow the drag at all. The tests should state that contract for every mode, and at the moment they state it only in part.

The drag made with no mode on shows the gap. It presses at 150 K and 1, moves to 250 K and 2 and releases there, and then the test compares `plotSettings.tAxis.max` with the value saved before. If such a drag moved the lower end of the temperature axis, or either end of `chiAxis`, that comparison would still hold. Nothing at that place looks at the rubber band or at `shell.dragging` either.

The reversed band has a similar weakness. It is pressed at 250 K and chiT 1 and released at 150 K and chiT 2.5, so both axes turn round together. Code that reversed both axes whenever the pointer went left would pass this case. The band that separates the two axes is a mixed one, down and left or up and right, where one axis is reversed and the other is not.

The rule I want to pin down follows from the numbers already expected there. The temperature axis runs from the press to the release, because `tAxis.min` is expected at 250 and `tAxis.max` at 150. The vertical axis takes its maximum from the press and its minimum from the release, because `chiAxis.max` is expected at 1 and `chiAxis.min` at 2.5. Each axis depends only on its own coordinate, so the mixed directions need no new behaviour from the program.

As an example, take a band pressed at 150 K and chiT 1 and released at 250 K and chiT 2.5. The present lines never draw it. With the new table it is the "up and right" row, and the test expects a temperature range from 150 to 250 and a vertical range whose minimum is 2.5 and whose maximum is 1. A window procedure that tied the two reversals together would fail on this row.

I replace the single reversed band with a table of four bands instead of writing three more blocks beside it. The old case survives as the "up and left" row with the same four expectations and the same tolerances, `tPixel` and `chiPixel`. Each round starts with `idmSelectDefault` and `idmSelectByMouse`, as the old block did, so every band is drawn on the ranges of the data and not on those the previous row left. `SCOPED_TRACE` names the direction when a row fails.

The repeated press, move and release is worth a helper in the fixture. `drag` takes client pixels and `dragData` takes points in axis units, which it converts with `plotX` and `plotY`. I give them different names because overloads on int and double would make a call with mixed literals ambiguous or silently wrong. `dragData` converts both points before the press, so the drag cannot depend on axes that its own events might change.

Some drags should keep their separate events. The new test of the modes checks `shell.dragging` and the drag's start after the press, then the last position and the band after the move, and finally the release. A helper that sends all three events at once would hide those intermediate states. I therefore use `drag` and `dragData` where only the result matters and spell the events out where the steps are the subject.

The test of the modes has two halves. With None and then Details on, a press must leave `shell.dragging` false, a move must show no band, and after the release the ranges, the zoom and the mode itself must be what they were. With Zoom and then Select on, the press must start a drag at the pressed point, and the release must end it. The band appears only in Select, with exactly the two corners given to it.

Details needs some care, because a click there picks a fitted curve and shows its parameters. `loadLine` puts the two curves at T / 100 and half of that, so at 150 K they lie at 1.5 and 0.75, and at 250 K at 2.5 and 1.25. The drag is pressed at chiT 2.5 and released at chiT 1, which is well away from both curves at either end. The case is thus about the drag alone and should not open a parameter dialog.

For zoom, the new test covers the sign of the movement. In the M view the present lines expect a drag of 20 pixels right and 10 down to widen the frame by a factor of 1 + 30 / 705, so both directions are added and divided by the window's height. A drag from (500, 300) to (490, 295) should therefore give a zoom of 1 - 15 / 705, about 0.979, while one to (510, 305) gives about 1.021. A drag 10 right and 10 up cancels out and leaves the zoom at 1.

With the ratio freed by `idmFixRatio`, the same test makes one drag to the left and down. The width factor should become 1 - 10 / 1024, since the host's client area is 1024 pixels wide, and the height factor should exceed 1 while `zoom` itself stays at 1. I check the height factor by direction only: the mistake I want to catch is one axis following the other, and an inequality is enough for that.

Both new tests need to say that the ranges did not move, so the fixture also gets `expectRanges`, which compares the minimum and maximum of both axes. Exact equality is right there, because these floats should not be recomputed to anything different by a drag that selects nothing. The bands keep `EXPECT_NEAR`, since converting to a pixel and back loses up to one pixel.

In the M view, the band from 1 T and M 3 to 3 T and M 1 is checked only at `tAxis.max` and `chiAxis.max`. I add the two minimums, both expected at 1, with the tolerances the maximums already use. The two drags in that test go through the helpers with the same points, so what the window procedure receives there is unchanged. All of this stays in the tests; if any of the new expectations fails, it points at the window procedure and should not be loosened.

@@ -35,6 +35,23 @@
         return MainWndProc({message, command, 0, 0, nullptr});
     }
     void mouse(WindowMessage message, int x, int y) { MainWndProc({message, 0, x, y, nullptr}); }
+    // A drag with the left button in one move: pressed at (x0, y0), released at (x1, y1).
+    void drag(int x0, int y0, int x1, int y1) {
+        mouse(WindowMessage::LeftButtonDown, x0, y0);
+        mouse(WindowMessage::MouseMove, x1, y1);
+        mouse(WindowMessage::LeftButtonUp, x1, y1);
+    }
+    // The same between two points of the plot, in the units of its axes.
+    void dragData(double fromX, double fromY, double toX, double toY) {
+        drag(plotX(fromX), plotY(fromY), plotX(toX), plotY(toY));
+    }
+    // The axes in force have exactly the ranges of these two.
+    static void expectRanges(const AxisScale& across, const AxisScale& up) {
+        EXPECT_EQ(plotSettings.tAxis.min, across.min);
+        EXPECT_EQ(plotSettings.tAxis.max, across.max);
+        EXPECT_EQ(plotSettings.chiAxis.min, up.min);
+        EXPECT_EQ(plotSettings.chiAxis.max, up.max);
+    }
     // A document of two calculations on a straight rising line, laid out on the screen.
     void loadLine() {
         fitDocument.pairCount = 3;
@@ -154,9 +171,7 @@
     EXPECT_EQ(shell.mouseMode, MouseMode::None);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
     const AxisScale t = plotSettings.tAxis;
-    mouse(WindowMessage::LeftButtonDown, plotX(150), plotY(1));
-    mouse(WindowMessage::MouseMove, plotX(250), plotY(2));
-    mouse(WindowMessage::LeftButtonUp, plotX(250), plotY(2));
+    dragData(150, 1, 250, 2);
     EXPECT_EQ(plotSettings.tAxis.max, t.max); // no mode: a drag selects nothing
     command(idmZoomByMouse);
     command(idmSelectDefault);
@@ -164,6 +179,40 @@
     command(idmZoomDefault);
     EXPECT_EQ(shell.mouseMode, MouseMode::None);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MainWindowTest, ADragIsFollowedInSelectAndZoomModeAndInNoOther) {
+    loadLine();
+    const AxisScale t = plotSettings.tAxis, chi = plotSettings.chiAxis;
+    // Both ends lie away from the fitted curves, so that Details finds none to show.
+    const int x0 = plotX(150), y0 = plotY(2.5), x1 = plotX(250), y1 = plotY(1);
+    for (const MouseMode mode : {MouseMode::None, MouseMode::Details}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        if (mode == MouseMode::Details) command(idmDetails);
+        mouse(WindowMessage::LeftButtonDown, x0, y0);
+        EXPECT_FALSE(shell.dragging);
+        mouse(WindowMessage::MouseMove, x1, y1);
+        EXPECT_TRUE(host.band.empty());
+        mouse(WindowMessage::LeftButtonUp, x1, y1);
+        expectRanges(t, chi);
+        EXPECT_EQ(plotSettings.zoom, 1.0f);
+        EXPECT_EQ(shell.mouseMode, mode);
+    }
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "select" : "zoom");
+        command(select ? idmSelectByMouse : idmZoomByMouse);
+        mouse(WindowMessage::LeftButtonDown, x0, y0);
+        EXPECT_TRUE(shell.dragging);
+        EXPECT_EQ(shell.dragStartX, x0);
+        EXPECT_EQ(shell.dragStartY, y0);
+        mouse(WindowMessage::MouseMove, x1, y1);
+        EXPECT_EQ(shell.dragLastX, x1);
+        EXPECT_EQ(shell.dragLastY, y1);
+        // Only a selection draws the band.
+        EXPECT_EQ(host.band, select ? (std::vector<int>{x0, y0, x1, y1}) : std::vector<int>{});
+        mouse(WindowMessage::LeftButtonUp, x1, y1);
+        EXPECT_FALSE(shell.dragging);
+    }
 }
 
 TEST_F(MainWindowTest, ZoomByMouseScalesTheFrameAsThePointerMovesWithinTheWindow) {
@@ -198,6 +247,41 @@
     EXPECT_EQ(shell.mouseMode, MouseMode::Zoom); // the mode stays on
 }
 
+TEST_F(MainWindowTest, ZoomByMouseShrinksAsWellAsGrowsAndLeavesTheRangesAlone) {
+    loadLine();
+    const AxisScale t = plotSettings.tAxis, chi = plotSettings.chiAxis;
+    const struct {
+        const char* name;
+        int dx, dy;
+    } drags[] = {
+        {"down and right", 10, 5},
+        {"up and left", -10, -5},
+        {"left only", -12, 0},
+        {"down only", 0, 12},
+        {"right and as far up", 10, -10}, // the two directions cancel out
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        command(idmZoomByMouse);
+        drag(500, 300, 500 + d.dx, 300 + d.dy);
+        EXPECT_FLOAT_EQ(plotSettings.zoom, static_cast<float>(1 + (d.dx + d.dy) / 705.0));
+        EXPECT_EQ(plotSettings.horizontalRatio, 1.0f); // fixed ratio: the zoom alone
+        EXPECT_EQ(plotSettings.verticalRatio, 1.0f);
+        expectRanges(t, chi);
+        command(idmZoomDefault);
+        EXPECT_EQ(plotSettings.zoom, 1.0f);
+    }
+
+    // Free ratios, left and down: narrower and higher, the zoom as it was.
+    command(idmZoomByMouse);
+    command(idmFixRatio);
+    drag(500, 300, 490, 310);
+    EXPECT_FLOAT_EQ(plotSettings.horizontalRatio, static_cast<float>(1 - 10.0 / 1024));
+    EXPECT_GT(plotSettings.verticalRatio, 1.0f);
+    EXPECT_EQ(plotSettings.zoom, 1.0f);
+    expectRanges(t, chi);
+}
+
 TEST_F(MainWindowTest, ABandSelectsTheRangesAndAClickPicksTheShownCurveUnderIt) {
     loadLine();
     const AxisScale t = plotSettings.tAxis, chi = plotSettings.chiAxis;
@@ -222,16 +306,27 @@
     EXPECT_FLOAT_EQ(plotSettings.tAxis.majorInterval,
                     (plotSettings.tAxis.max - plotSettings.tAxis.min) / 5);
 
-    // A band drawn up and to the left: both axes run the other way.
-    command(idmSelectDefault);
-    command(idmSelectByMouse);
-    mouse(WindowMessage::LeftButtonDown, plotX(250), plotY(1));
-    mouse(WindowMessage::MouseMove, plotX(150), plotY(2.5));
-    mouse(WindowMessage::LeftButtonUp, plotX(150), plotY(2.5));
-    EXPECT_NEAR(plotSettings.tAxis.min, 250, tPixel);
-    EXPECT_NEAR(plotSettings.tAxis.max, 150, tPixel);
-    EXPECT_NEAR(plotSettings.chiAxis.min, 2.5, chiPixel);
-    EXPECT_NEAR(plotSettings.chiAxis.max, 1, chiPixel);
+    // Each axis runs the way the band was drawn along it, whatever the other does: T from the
+    // press to the release, chiT from the release to the press.
+    const struct {
+        const char* name;
+        double pressT, pressChi, releaseT, releaseChi;
+    } bands[] = {
+        {"down and right", 150, 2.5, 250, 1},
+        {"down and left", 250, 2.5, 150, 1},
+        {"up and right", 150, 1, 250, 2.5},
+        {"up and left", 250, 1, 150, 2.5},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        command(idmSelectDefault);
+        command(idmSelectByMouse);
+        dragData(band.pressT, band.pressChi, band.releaseT, band.releaseChi);
+        EXPECT_NEAR(plotSettings.tAxis.min, band.pressT, tPixel);
+        EXPECT_NEAR(plotSettings.tAxis.max, band.releaseT, tPixel);
+        EXPECT_NEAR(plotSettings.chiAxis.min, band.releaseChi, chiPixel);
+        EXPECT_NEAR(plotSettings.chiAxis.max, band.pressChi, chiPixel);
+    }
 
     // A click without a move: both ends the value under it, each maximum raised by 0.00001.
     command(idmSelectDefault);
@@ -274,16 +369,14 @@
     paintPlot(screen);
     const int width = frameWidth();
     command(idmZoomByMouse);
-    mouse(WindowMessage::LeftButtonDown, 500, 300);
-    mouse(WindowMessage::MouseMove, 520, 310);
-    mouse(WindowMessage::LeftButtonUp, 520, 310);
+    drag(500, 300, 520, 310);
     paintPlot(screen);
     EXPECT_NEAR(frameWidth(), width * (1 + 30.0 / 705), 2.0);
     EXPECT_EQ(plotSettings.tAxis.max, 5.0f);
     command(idmSelectByMouse);
-    mouse(WindowMessage::LeftButtonDown, plotX(1), plotY(3));
-    mouse(WindowMessage::MouseMove, plotX(3), plotY(1));
-    mouse(WindowMessage::LeftButtonUp, plotX(3), plotY(1));
+    dragData(1, 3, 3, 1);
+    EXPECT_NEAR(plotSettings.tAxis.min, 1, 5.0 / frameWidth());
+    EXPECT_NEAR(plotSettings.chiAxis.min, 1, 4.0 / frameHeight());
     EXPECT_NEAR(plotSettings.tAxis.max, 3, 5.0 / frameWidth());
     EXPECT_NEAR(plotSettings.chiAxis.max, 3, 4.0 / frameHeight());
     const AxisScale field = plotSettings.tAxis;
